Texts are refused as inputs with a TypeError, but only when numpy sees the whole input as a string array. Texts in an object array, such as a column that mixes strings with None, or in a numpy 2 StringDType array are silently read by numpy's rules. They should be refused too, and for an object array the error should say which element is a text. Numbers and None in object arrays must keep working.

The loop in broadcast states its rule in a comment: numbers only, because a text would be read by numpy's rules and not the program's. The check behind it looks at the dtype kind of np.asarray(x) and refuses "U" and "S". An object array has kind "O", so it passes whatever it holds. The next call, np.asarray with dtype float64, then converts each element with Python's float, which accepts strings. Numpy 2 also has a variable-width string dtype whose kind is "T", and that passes the check and is parsed in the same way.

This is easy to run into. The list ["850.7", "851.2"] becomes a "U" array and raises TypeError, but ["850.7", None] becomes an object array, because None does not fit a string dtype. At present it converts to 850.7 and NaN, so one missing value decides whether texts are accepted. A string like "1_000" in such an array is read as 1000, which is exactly the foreign parsing the comment warns about. With the new check, ["850.7", None] raises TypeError with "the inputs are numbers, not texts: element 0 is one", and [850.7, None] still converts to 850.7 and NaN.

I cannot simply refuse kind "O". Object arrays are also how None, Decimal values and very large Python integers arrive, and those convert properly today. The elements have to be examined, so refuseTexts walks the array's flat iterator and stops at the first str or bytes. Bytes belong there because float parses them as well, and kind "S" is already refused. The walk costs one Python-level step per element, but only for object arrays, whose conversion already handles every element as a Python object. Numeric dtypes return right after the kind comparison.

A column can hold thousands of numbers and one stray string, so the message for an object array gives the element's position. This is its C-order index counted from 0, which is also how flat runs, and an object array of no dimensions reports element 0. For the kinds that are text throughout a position says nothing, so the existing message stays as it is, and "T" gets the same one. I leave the float64 conversion reading x itself, not the array made for the check. Going through an intermediate array could change how numpy treats other inputs; a Python complex number, for example, is an error when converted directly, but as an array it only loses its imaginary part with a warning.

Tests should pin down that ["850.7", None] and an object array with a bytes element raise TypeError, and that [850.7, "851.2", None] built with dtype object names element 1. They should also check that an object array of floats, None and Decimal gives the same values as before, and that a plain string list keeps its current message. A StringDType case needs numpy 2, so it should be skipped on older versions.

@@ -195,6 +195,27 @@
 
 const std::vector<Calculator>& calculators();
 
+// TypeError for an input, as numpy took it, that is made of texts or holds
+// one: a text would be read by numpy's rules, not the program's.
+void refuseTexts(const py::object& given)
+{
+    const std::string kind = given.attr("dtype").attr("kind").cast<std::string>();
+    // T is the kind of numpy 2's strings of variable width.
+    if (kind == "U" || kind == "S" || kind == "T")
+        throw py::type_error("the inputs are numbers, not texts");
+    if (kind != "O")
+        return;
+    // An object array may mix texts with numbers and None, as ["850.7", None] does, and numpy
+    // would parse the texts. None stays allowed: it becomes NaN, an empty field.
+    const py::object flat = given.attr("flat");
+    std::size_t index = 0;  // in C order, as in Failure
+    for (const py::handle x : flat) {
+        if (py::isinstance<py::str>(x) || py::isinstance<py::bytes>(x))
+            throw py::type_error("the inputs are numbers, not texts: element " + std::to_string(index) + " is one");
+        ++index;
+    }
+}
+
 // The inputs, broadcast against each other, as C-contiguous float64 arrays.
 struct Broadcast {
     // forcecast converts any numeric dtype to float64, and c_style lets data() index element i of
@@ -212,10 +233,8 @@
     py::list arrays;
     Broadcast b;
     for (const py::object& x : inputs) {
-        // numbers only: a text would be read by numpy's rules, not the program's
-        const std::string kind = np.attr("asarray")(x).attr("dtype").attr("kind").cast<std::string>();
-        if (kind == "U" || kind == "S")
-            throw py::type_error("the inputs are numbers, not texts");
+        // Checked on the input as it came: after the conversion below a text looks like a number.
+        refuseTexts(np.attr("asarray")(x));
         py::object a = np.attr("asarray")(x, "dtype"_a = "float64");
         // The result is scalar only when every input, the pressure included, has no dimensions.
         b.scalar = b.scalar && a.attr("ndim").cast<int>() == 0;
